The tests of the time-deposit undo leave its riskier rules unproven. The file promises that a roll-over is taken back only when its term loses its only movement, yet no test undoes one of two movements in a rolled term. Nor does one undo a withdrawal that is no longer the last movement, or undo one withdrawal from two workstations at once. One repeated undo also ignores its result. Please cover these cases and check that result, because a wrong undo silently removes a placement, a payment or a whole term.

The opening comment says that the undo takes back a roll-over only when its term loses its only movement. The word "only" makes two claims: the roll-over goes when the term is left empty, and it stays when another movement of the term remains. The existing roll-over test starts from a term written by SQL without a movement of its own, so it proves the first claim. The second has no test, and an undo that always stepped back a term would go unnoticed.

The other gap concerns the time between the question and the answer. The undo has two steps: periksaHapus returns a HapusDep with the movement and its question, and hapus receives that movement back. The header of TransaksiSimpBerjangka states that hapus reads the last movement again under lock and that it must still be the one asked about. That promise matters most when two people work on one account, and no test puts it under pressure.

There is also a weak line in the test that undoes a withdrawal and then the placement. After the second DN10260400001 it calls t.hapus as a bare statement and drops the returned optional. If that undo were refused, the test would carry on, reset status_proses and ask about the last movement, which would still be the withdrawal. The failure would then show up under the placement, away from its cause. Comparing the result with std::nullopt reports it where it happens, and a count of one row in td_dep_mutasi confirms that just the placement is left.

For the outdated question I place a deposit on 21 September 2026, book its October and November months, and take October. periksaHapus then returns the October withdrawal. Before the answer, a second withdrawal takes November, so the movement asked about is no longer the last. hapus must return a refusal, and keadaan must give the same text before and after.

I do not compare the text of that refusal. The header promises the rule but not the wording, so a guessed message would rest on nothing. The presence of a refusal together with an unchanged account is the part that protects the data. I also check that @@autocommit is 1, because a refused undo that left autocommit off would affect whatever runs next on the connection.

The same test then asks again and goes on with the fresh answer. The question now has to concern DN11260400001, and its undo has to hand back November alone. The three monthly rows should read 1|DN10260400001, then 0|-, then 0|-. tglBungaTertunda, documented as the earliest booked cash month not yet taken, should give 21 November 2026. An undo that cleared every withdrawal of the account would give 0|- in the first row and fail there.

Two workstations undoing one withdrawal is the harder form of the same rule. Both hold the same MutasiDep and call hapus at once through Workstations::bersamaan, each on its own connection. Exactly one may succeed. The other finds the placement as the last movement, which is not the one it was asked about, so it has to refuse. If hapus simply removed the last movement, both calls would succeed and the placement would be gone as well.

The counts after the race are chosen to expose exactly that. The only code left in td_dep_mutasi must be 11, tjurnal must hold the two lines of the placement, and td_dep_d must still hold three months. With the placement lost, the movement list and the journal would be empty. The two counters are atomic because the callbacks run in several threads, and the movement is copied out beforehand so that the threads merely read it.

The missing roll-over case needs two movements in term 1, and its dates need care. In the existing test the term starts on 30 November 2026, so its first month falls on 30 December, after the default transaction date of 21 December. Cash interest cannot be withdrawn before its date. I therefore let the new term start on 10 November, which puts its first month on 10 December and its maturity on 10 February 2027. Interest can then be taken on 21 December, and the early closing on the same day still lies before maturity.

In that test the withdrawal pays the 45833 stored on the December row, and the early closing with a penalty of 0 follows. The movements should read 11|0,12|1,14|1, which pins the term recorded with each code before anything is undone. After the undo of the closing, the account must still show 2026-11-10, 2027-02-10, 5.5000, 45833.0000, B2 and term 1, with STATUS_PINALTY back at 0. All six monthly rows must remain, and the December one must still be taken. An undo that wrongly stepped back a term would restore term 0 and delete three rows, so several of these checks would fail at once.

Both roll-over tests need the same state, and at present it is one long SQL text with every date written out for a start on 30 November. Copying it with other dates would leave two versions of what a rolled term looks like. I move it into the TransaksiDeposito class, which is empty today, as a method that takes the account and the first day of the new term. It belongs there and not in DepositoFixture, because it is tied to a three-month product, a rate of 5.5% and a principal of 10,000,000.

The dates in that method come from SimpBerjangka::tambahBulan, which moves a date by whole months and falls back to the last day of a shorter month. For 30 November 2026 it gives 30 December, 30 January and 28 February 2027, the same dates that the SQL text spells out now. For 10 November it gives 10 December, 10 January and 10 February. The row numbers 4 to 6, the certificate B2, the rate and the interest also keep their values, so the existing roll-over test starts from the same rows as before.

An alternative would be to continue the existing roll-over test with a withdrawal. That test, however, depends on the early closing being the only movement of its term, and its end already undoes the placement. Mixing in the opposite case would make the order of steps hard to follow, so a separate test is clearer. I also stop the new test after the first undo. Undoing the withdrawal as well would leave the term empty, with a December month booked by the test itself and no booking movement behind it, and the rule for that state still has to be checked elsewhere.

Finally, the opening comment has to follow the wider coverage. It lists the workstation case for placing a deposit alone and describes the undo by its roll-over rule alone. I extend it with the race on a withdrawal and the refusal of a movement that is no longer the last one. No production code changes; the new tests hold the undo to what the header and the existing checks already state.

@@ -2,8 +2,10 @@
 // (nothing written), the rows and journal lines of DY, DN, DT and DP on both
 // sides of a code, DN paying the month as it was booked (not the current
 // rate), closings refused while interest is unpaid, a save failing at its
-// last journal line, two workstations placing one deposit, and the undo,
-// which takes back a roll-over only when its term loses its only movement.
+// last journal line, two workstations placing one deposit or undoing one
+// withdrawal, and the undo, which refuses a movement that is no longer the
+// last one and takes back a roll-over only when its term loses its only
+// movement.
 #include <atomic>
 #include "deposits/DepositoFixture.h"
 
@@ -14,7 +16,25 @@
 // td_dep_d its monthly interest rows, td_dep_mutasi the movements and tjurnal the journal lines.
 // Order matters: a deposit is placed first, then its months are booked and taken, and only then
 // can it close at maturity.
-class TransaksiDeposito : public DepositoFixture {};
+class TransaksiDeposito : public DepositoFixture {
+protected:
+    // Rolls a placed deposit of 10,000,000 in product 04 over into term 1, which starts on mulai:
+    // the months of term 0 are booked and taken, three months at 5.5% follow as rows 4 to 6, and
+    // the account takes over the dates, rate, interest and certificate of the new term.
+    void gulirkan(const QString &norek, const QDate &mulai) {
+        TestDb::runSql(QStringLiteral("UPDATE td_dep_d SET status_proses = '1', status_ambil = '1' WHERE norek_dep = '%1'")
+                           .arg(norek));
+        for (int bulan = 1; bulan <= 3; ++bulan)
+            TestDb::runSql(QStringLiteral("INSERT INTO td_dep_d (norek_dep, det_id, perpanjangan_ke, nomor, no_bilyet, bunga_pa,"
+                                          " tgl_bunga, bunga) VALUES ('%1', %2, 1, %3, 'B2', 5.5, '%4', 45833)")
+                               .arg(norek).arg(3 + bulan).arg(bulan)
+                               .arg(SimpBerjangka::tambahBulan(mulai, bulan).toString(Qt::ISODate)));
+        TestDb::runSql(QStringLiteral("UPDATE td_dep_m SET TGL_BUKA = '%1', TGL_JTEMPO = '%2', BUNGA_PA = 5.5, BUNGA = 45833,"
+                                      " NO_BILYET = 'B2', PERPANJANGAN_KE = 1 WHERE NOREK_DEP = '%3'")
+                           .arg(mulai.toString(Qt::ISODate),
+                                SimpBerjangka::tambahBulan(mulai, 3).toString(Qt::ISODate), norek));
+    }
+};
 
 // One deposit is prepared for each state a refusal depends on, then the table of cases runs
 // against them. A case must trip only the check it names, or an earlier check answers with a
@@ -317,6 +337,54 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 2);
 }
 
+// Both were asked about the same withdrawal. The slower one finds the placement as the last
+// movement and must refuse, or it would take the placement back as well.
+TEST_F(TransaksiDeposito, TwoWorkstationsUndoingOneWithdrawal) {
+    const QString a = buka(data("04", "00001", QDate(2026, 9, 21), "10000000"));
+    tempatkan(a, QDate(2026, 9, 21));
+    tandaiDiproses(a, QDate(2026, 10, 21));
+    transaksiOk(minta(a, "12"));
+    auto c = aturan().periksaHapus(a);
+    ASSERT_TRUE(std::holds_alternative<HapusDep>(c));
+    const MutasiDep ditanya = std::get<HapusDep>(c).mutasi;
+    std::atomic<int> undone{0}, refused{0};
+    Workstations::bersamaan([&](int, QSqlDatabase s) {
+        TransaksiSimpBerjangka t(s);
+        (t.hapus(a, ditanya) ? refused : undone)++;
+    });
+    EXPECT_EQ(undone.load(), 1);
+    EXPECT_EQ(refused.load(), 1);
+    // The placement is whole: its movement, its two journal lines and its three months.
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(SANDI_TRANS_ID) FROM td_dep_mutasi WHERE NOREK_DEP = ?", {a}), "11");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_d"), 3);
+}
+
+// November is taken between the question about October and its answer.
+TEST_F(TransaksiDeposito, UndoRefusesAMovementThatIsNoLongerTheLast) {
+    const QString a = buka(data("04", "00001", QDate(2026, 9, 21), "10000000"));
+    tempatkan(a, QDate(2026, 9, 21));
+    tandaiDiproses(a, QDate(2026, 10, 21));
+    tandaiDiproses(a, QDate(2026, 11, 21));
+    transaksiOk(minta(a, "12"));
+    TransaksiSimpBerjangka t = aturan();
+    auto lama = t.periksaHapus(a);
+    ASSERT_TRUE(std::holds_alternative<HapusDep>(lama));
+    transaksiOk(minta(a, "12"));
+    const QString sebelum = keadaan(a);
+    EXPECT_TRUE(t.hapus(a, std::get<HapusDep>(lama).mutasi).has_value());
+    EXPECT_EQ(keadaan(a), sebelum);
+    EXPECT_EQ(count("SELECT @@autocommit"), 1);
+    // Asked again, the undo concerns November and hands back that month alone.
+    auto baru = t.periksaHapus(a);
+    ASSERT_TRUE(std::holds_alternative<HapusDep>(baru));
+    EXPECT_EQ(std::get<HapusDep>(baru).mutasi.noNota, "DN11260400001");
+    EXPECT_EQ(t.hapus(a, std::get<HapusDep>(baru).mutasi), std::nullopt);
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT_WS('|', status_ambil, IFNULL(no_nota, '-')) ORDER BY det_id)"
+                   " FROM td_dep_d WHERE norek_dep = ?", {a}), "1|DN10260400001,0|-,0|-");
+    EXPECT_EQ(t.tglBungaTertunda(a), QDate(2026, 11, 21));
+}
+
 // Movements are undone from the last one backwards: first the withdrawal, then the placement,
 // until the account itself can be deleted.
 TEST_F(TransaksiDeposito, UndoOfAPlacementAndOfACashWithdrawal) {
@@ -342,7 +410,8 @@
                    " WHERE norek_dep = ? AND nomor = 1", {a}), "1|0|-");
     // The same month is taken again by the next DN.
     EXPECT_EQ(transaksiOk(minta(a, "12")).noNota, "DN10260400001");
-    t.hapus(a, std::get<HapusDep>(t.periksaHapus(a)).mutasi);
+    EXPECT_EQ(t.hapus(a, std::get<HapusDep>(t.periksaHapus(a)).mutasi), std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_mutasi"), 1);
     // Now the placement: its rows go and the account can be deleted.
     TestDb::runSql("UPDATE td_dep_d SET status_proses = '0'");
     auto p = t.periksaHapus(a);
@@ -370,12 +439,7 @@
     const QString a = buka(data("04", "00001", QDate(2026, 8, 31), "10000000"));
     tempatkan(a, QDate(2026, 9, 1));
     // Rolled over on 30 November at 5.5% (term 1 from 30 Nov to 28 Feb).
-    TestDb::runSql("UPDATE td_dep_d SET status_proses = '1', status_ambil = '1' WHERE norek_dep = '" + a + "';"
-                   "INSERT INTO td_dep_d (norek_dep, det_id, perpanjangan_ke, nomor, no_bilyet, bunga_pa, tgl_bunga, bunga)"
-                   " VALUES ('" + a + "', 4, 1, 1, 'B2', 5.5, '2026-12-30', 45833), ('" + a + "', 5, 1, 2, 'B2', 5.5, '2027-01-30', 45833),"
-                   " ('" + a + "', 6, 1, 3, 'B2', 5.5, '2027-02-28', 45833);"
-                   "UPDATE td_dep_m SET TGL_BUKA = '2026-11-30', TGL_JTEMPO = '2027-02-28', BUNGA_PA = 5.5, BUNGA = 45833,"
-                   " NO_BILYET = 'B2', PERPANJANGAN_KE = 1 WHERE NOREK_DEP = '" + a + "'");
+    gulirkan(a, QDate(2026, 11, 30));
     // Undoing the placement of term 0 leaves the roll-over alone.
     TransaksiSimpBerjangka t = aturan();
     // 10 December lies inside term 1, before its maturity on 28 February, and none of that term's
@@ -401,3 +465,27 @@
     // Reads as term 0 followed by STATUS_SETOR 0: the deposit is unplaced again.
     EXPECT_EQ(text("SELECT CONCAT(PERPANJANGAN_KE, STATUS_SETOR) FROM td_dep_m WHERE NOREK_DEP = ?", {a}), "00");
 }
+
+// Term 1 starts on 10 November, so its first month can be taken on 21 December, before the early
+// closing of the same day. Undoing the closing leaves the withdrawal in the term.
+TEST_F(TransaksiDeposito, UndoOfOneOfTwoMovementsOfARolledTermKeepsTheRollOver) {
+    const QString a = buka(data("04", "00001", QDate(2026, 8, 10), "10000000"));
+    tempatkan(a, QDate(2026, 8, 10));
+    gulirkan(a, QDate(2026, 11, 10));
+    tandaiDiproses(a, QDate(2026, 12, 10));
+    HasilDep dn = transaksiOk(minta(a, "12"));
+    EXPECT_EQ(jurnal(dn.noNota), QStringList({"22001:45833:0", "11001:0:45833"}));
+    transaksiOk(minta(a, "14"));
+    const QString perMutasi = "SELECT GROUP_CONCAT(CONCAT_WS('|', SANDI_TRANS_ID, PERPANJANGAN_KE) ORDER BY NO_URUT)"
+                              " FROM td_dep_mutasi WHERE NOREK_DEP = ?";
+    EXPECT_EQ(text(perMutasi, {a}), "11|0,12|1,14|1");
+    TransaksiSimpBerjangka t = aturan();
+    EXPECT_EQ(t.hapus(a, std::get<HapusDep>(t.periksaHapus(a)).mutasi), std::nullopt);
+    EXPECT_EQ(text(perMutasi, {a}), "11|0,12|1");
+    // The penalty flag is cleared; everything the roll-over wrote stays.
+    EXPECT_EQ(text("SELECT CONCAT_WS('|', DATE(TGL_BUKA), DATE(TGL_JTEMPO), BUNGA_PA, BUNGA, NO_BILYET, PERPANJANGAN_KE,"
+                   " STATUS_PINALTY) FROM td_dep_m WHERE NOREK_DEP = ?", {a}),
+              "2026-11-10|2027-02-10|5.5000|45833.0000|B2|1|0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM td_dep_d"), 6);
+    EXPECT_EQ(text("SELECT status_ambil FROM td_dep_d WHERE norek_dep = ? AND det_id = 4", {a}), "1");
+}
